The update check hands its dialog more than a version and an address: it passes the view to open over, the brand's update note and, for the in-app dialog, a way to ask whether the tunnel is up. The check tests' stand-in dialogs drop the view and that question, and the dialog-choice test does not compare the note. A mix-up there would go unnoticed, although users would see the wrong note or lose their reconnect after updating. Extend the tests to cover the view, the note in both dialogs, and a tunnel state that changes while the in-app dialog is open.

The two dialog hooks in the `CheckTest` constructor stand in for the real dialogs, so whatever they record is all a test can learn about the hand-over. At present both leave their `QWidget *` parameter unnamed, and the in-app hook also leaves its `InAppUpdate::ConnectedTest` unnamed. These values arrive and are thrown away. `Shown` has fields for kind, version, url, note and forced, so it has nowhere to keep the other two.

The note is in a different position. Both hooks already store it in `Shown::note`, but the dialog-choice test compares `kind`, `version`, `forced` and `url` and stops there. If `check` handed over an empty note, or the note of another version, those four comparisons would still pass. The header describes `_noteFor` as giving the brand's note when its version has the fields of the offered one, so the rule itself is clear. What I want to pin down is that its result reaches the dialog.

An example shows the difference. Take a panel version of `2.0` and a brand whose `updateVersion` is `2.0` and whose `updateNote` is `faster`. Under the present lines the in-app hook records `inApp`, `2.0`, the address, `faster` and false, and the view and the connected test are gone. Under the new lines the same call also records the pointer to the fixture's `view` and the callable itself, and a check compares the note with `faster`.

For the connected test I store the callable and not its answer. The hook could call it once and keep a bool, which would be simpler, but that could not tell a live question from an answer that was taken when the check began. The difference matters because a user can connect or disconnect while the dialog is open, and the flow uses this test to decide about reconnecting after the update. So the new test keeps the dialog open, asks once while its local `up` is false, sets `up` to true and asks again. It expects false and then true.

That test needs the dialog to be open while it asks, so it sets `holdDialog`, spawns the check and drains the event loop, as the neighbouring test of an open dialog does. It also asserts that the callable is not empty before calling it, because calling an empty `std::function` throws `std::bad_function_call`, which would hide the real cause. At the end it opens the gate, drains again and expects `dialogOpen()` to be false. By then the spawned coroutine has finished, and the captured reference to `up` is not used after the test body returns.

The plain dialog has no connected parameter in `UpdateChecker::Hooks`, so its entry gets an empty callable there. I say so in a comment on the field, since an empty value in a plain entry is correct and should not look like a failure. The recorded view applies to both dialogs, so I compare it in the existing dialog-choice table, where both kinds occur. That costs one comparison and no separate test.

The note gets a table of its own, because adding columns to the dialog-choice table would mix two rules in one set of rows. Its rows cover the in-app dialog and the plain one, which a brand without download sites gets. One row offers `2.0!` against a note version of `2.00`. Both texts have the fields 2 and 0, so the note must appear, and the forced mark must not get in the way.

Two rows expect an empty note. A note written for `2.1` does not belong to an offer of `2.0`. A note written for `2.0.0` does not belong to it either, because three fields are not the same as two. The second case is the one I would expect somebody to break by reusing the newer-than comparison, where a missing field counts as zero. Each row still expects one dialog, so an empty note cannot pass merely because nothing was shown.

Each row resets the checker and clears `shown` first. Every row offers 2.0, and an unforced version that has already been offered would otherwise stay hidden, so the second row would find no dialog. The brand is also built afresh for each row, so a row without sites cannot affect the next one.

Nothing in the program has to change for this. The body of `check` probably passes the view and the connected test straight through; if it wraps the callable, the expectations still hold as long as the wrapper asks the caller each time. I compare the behaviour of the callable and not its identity, because `std::function` offers no comparison between two callables and the behaviour is what the dialog depends on. The `BrandConfig` parameter of the in-app hook stays unnamed, since this work is about the view, the note and the tunnel question.

@@ -72,6 +72,10 @@
     QString kind;  // "inApp" or "plain"
     QString version, url, note;
     bool forced = false;
+    QWidget *view = nullptr;
+    // The callable itself, not its answer, so a test can ask again later. Empty for "plain", which
+    // is not given one.
+    InAppUpdate::ConnectedTest connected;
   };
 
   // The checker's state is static and outlives a test, so it is reset before anything else. The
@@ -90,14 +94,16 @@
       if (panelFails) throw std::runtime_error("panel down");
       co_return std::pair{panelVersion, panelUrl};
     };
-    hooks.inAppDialog = [this](QWidget *, BrandConfig, QString url, bool forced, InAppUpdate::ConnectedTest,
-                               QString note, QString version) -> QCoro::Task<> {
+    hooks.inAppDialog = [this](QWidget *parent, BrandConfig, QString url, bool forced,
+                               InAppUpdate::ConnectedTest connected, QString note,
+                               QString version) -> QCoro::Task<> {
       // Recorded before the wait, so a test can see the dialog while it is still held open.
-      shown.append({u"inApp"_s, version, url, note, forced});
+      shown.append({u"inApp"_s, version, url, note, forced, parent, connected});
       co_await dialogDone();
     };
-    hooks.plainDialog = [this](QWidget *, QString version, QString url, QString note, bool forced) -> QCoro::Task<> {
-      shown.append({u"plain"_s, version, url, note, forced});
+    hooks.plainDialog = [this](QWidget *parent, QString version, QString url, QString note,
+                               bool forced) -> QCoro::Task<> {
+      shown.append({u"plain"_s, version, url, note, forced, parent, {}});
       co_await dialogDone();
     };
     UpdateChecker::setHooksForTesting(hooks);
@@ -180,10 +186,42 @@
     EXPECT_EQ(shown[0].kind, QString::fromUtf8(c.kind));
     EXPECT_EQ(shown[0].version, QString::fromUtf8(c.shownVersion));
     EXPECT_EQ(shown[0].forced, c.forced);
+    EXPECT_EQ(shown[0].view, &view);
     EXPECT_EQ(shown[0].url, u"https://panel.example/download"_s);
   }
   EXPECT_EQ(tokens.first(), u"tok123"_s);
   EXPECT_FALSE(UpdateChecker::dialogOpen());
+}
+
+// Both dialogs show the brand's note, but only with the version it was written for. The dialog
+// itself opens in every row, so an empty note is not just a missing dialog.
+TEST_F(CheckTest, HandsTheNoteOfTheOfferedVersionToEitherDialog) {
+  struct Case {
+    const char *offered, *noteVersion;
+    bool sites;
+    const char *note;
+  };
+  const Case cases[] = {
+      {"2.0", "2.0", true, "faster"},
+      {"2.0", "2.0", false, "faster"},
+      {"2.0!", "2.00", true, "faster"},
+      {"2.0", "2.1", true, ""},
+      {"2.0", "2.0.0", false, ""},  // one field more is another version
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offered << " with a note for " << c.noteVersion << ", sites " << c.sites);
+    BrandConfig brand = updateBrand();
+    brand.updateVersion = QString::fromUtf8(c.noteVersion);
+    brand.updateNote = u"faster"_s;
+    if (!c.sites) brand.updateDownload.sites.clear();
+    UpdateChecker::resetForTesting();
+    shown.clear();
+    panelVersion = QString::fromUtf8(c.offered);
+    check(brand);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, c.sites ? u"inApp"_s : u"plain"_s);
+    EXPECT_EQ(shown[0].note, QString::fromUtf8(c.note));
+  }
 }
 
 // The version is forced, so having been offered before cannot explain an empty result. The first
@@ -243,6 +281,24 @@
   EXPECT_EQ(shown.size(), 1);
 }
 
+// The tunnel may come up while the dialog is open, so the dialog needs the caller's question and
+// not the answer it had when the check began.
+TEST_F(CheckTest, TheInAppDialogCanAskForTheTunnelStateWhileItIsOpen) {
+  bool up = false;
+  holdDialog = true;
+  advance(UpdateChecker::kThrottle);
+  spawn(UpdateChecker::check(&view, updateBrand(), [&up] { return up; }));
+  drainEvents();
+  ASSERT_EQ(shown.size(), 1);
+  ASSERT_TRUE(shown[0].connected);
+  EXPECT_FALSE(shown[0].connected());
+  up = true;
+  EXPECT_TRUE(shown[0].connected());
+  dialogGate.setValue();
+  drainEvents();
+  EXPECT_FALSE(UpdateChecker::dialogOpen());
+}
+
 TEST_F(CheckTest, AnOpenDialogBlocksTheNextCheckAndAFailedOneDoesNot) {
   holdDialog = true;
   panelVersion = u"2.0!"_s;
